The presenter tests never replay a title. The emulated terminal fails on reverse video, so the title test cuts the title's bytes out of the output before feeding the rest. The tests therefore check the title as a byte string but not as cells on a screen.

Please have the tests replay a title on a terminal wide enough for it and on one that is too narrow. They should check the top row and the model below it, then take the title away and check that the model is back at the top. Reverse video must still fail in tests that do not expect it.

The title test looks for one exact string, `shown`, in the presenter's output. It then erases that string and feeds what remains to a `Terminal`. The comment there gives the reason: the terminal fails on SGR 7, which is reverse video. So the bytes of the title are pinned, but the title never reaches the emulated screen. The order of the title and the drawing around it is not covered either.

This matters because most of what a title can get wrong only shows on a screen. A clear sent after the title would wipe it, and the byte search would still succeed. The same goes for an attribute that leaks from the title into the model's first row. Once the title has been cut out, the replay can reveal neither mistake.

The header promises two more things about `SetTitle`: the line is cut at the terminal's edge, and an empty title means none, with the model drawn from the top. The title in the present test has 27 glyphs on 80 columns, so it is never cut. I want both promises checked on cells, and that requires a terminal that can hold reverse video.

The cause lies in the terminal's state. A `Cell` records a glyph, two colours and `blink`, and `Put` copies those four values. For `0;7` the 0 resets the colours and blink, and the 7 has no state to go to. I add a `reverse` flag to the cell and a matching `reverse_` to the current SGR state. SGR 0 clears it, SGR 7 sets it, and `Put` stores it with each glyph.

Simply accepting SGR 7 everywhere would weaken the other tests, because today any reverse video makes them fail at once. I therefore put it behind a public member, `takesReverse`, which is false by default. While it is off, SGR 7 falls through to the same failure as before. I do not accept SGR 27, because the title string ends with a full reset and the terminal should understand no more than the presenter is expected to send.

`Attr` also needs a decision. It packs the colours the way a VGA attribute byte does, and no model cell is in reverse video. If it ignored the new flag, a reversed cell with foreground 14 and background 1 would read as 0x1E and match a normal model cell, although the two look different. Returning -1 for a reversed cell makes such a leak fail in every comparison with the model. `ColoursReset` must likewise require that reverse video is off, or its name would no longer be true.

I could drop the cut-out replay and feed the whole output instead, but that would lose a check. With the title removed, the top row must stay blank, which shows that nothing else is drawn there, not even something the title would later cover. A second copy of the title would also fail on SGR 7. So that test keeps its checks and only its comment changes, and the full replay goes into a test of its own.

The new test uses two sizes, 80 by 25 and 20 by 10. At 80 columns the 27 glyphs are followed by blanks, and all 80 cells must be reversed in the terminal's own colours. At 20 columns the last visible glyph is the `d` of "detaches", at column 19. The title holds one three-byte character, so a cut that counted bytes would take 20 bytes but only 18 glyphs, and column 19 would not show the `d`. A title that was not cut at all would wrap into the second row, where the model might then cover it. For that reason I also check that the output contains "detaches" at 80 columns and not at 20.

Below the title, terminal row r must show model row r - 1, both glyph and attribute. I put the model's cursor at column 5, row 3, so it has to stand on terminal row 4 while the title is there. That position is inside both terminals, with the title and without it, so the cursor stays visible throughout and its place can be compared.

For the last step the same presenter and the same terminal carry on: `SetTitle("")`, then another `Render`. I switch `takesReverse` off before this second feed, because an empty title gives no reason for reverse video. `ExpectShows` then compares the whole terminal with the model from row 0, cursor included, and any title cell left over would have an `Attr` of -1. I choose 25 rows for the large size rather than 26 so that the model fills the terminal once the title is gone. With 26 rows there would be a row below the model, and the header does not say what that row should show. These expectations rest on the header's contract for `SetTitle` and `Render`, which the presenter probably meets by redrawing in full.

@@ -75,18 +75,22 @@
   }
 
   char32_t Glyph(int column, int row) const { return cells_[row * columns_ + column].glyph; }
-  // The cell's attribute; -1 when a colour is the terminal's own.
+  // The cell's attribute; -1 when a colour is the terminal's own or the cell is in reverse video,
+  // which no model cell is.
   int Attr(int column, int row) const {
     const Cell& c = cells_[row * columns_ + column];
     // Packed like a VGA attribute byte, so it compares directly with the model's: foreground 12,
     // background 0 and blink 1 make 0x8C.
-    return c.fg < 0 || c.bg < 0 ? -1 : c.fg | c.bg << 4 | c.blink << 7;
+    return c.fg < 0 || c.bg < 0 || c.reverse ? -1 : c.fg | c.bg << 4 | c.blink << 7;
   }
   int Fg(int column, int row) const { return cells_[row * columns_ + column].fg; }
   int Bg(int column, int row) const { return cells_[row * columns_ + column].bg; }
   bool Blink(int column, int row) const { return cells_[row * columns_ + column].blink; }
+  bool Reverse(int column, int row) const { return cells_[row * columns_ + column].reverse; }
   // After a reset every colour is the terminal's own again.
-  bool ColoursReset() const { return fg_ < 0 && bg_ < 0 && blink_ == 0; }
+  bool ColoursReset() const { return fg_ < 0 && bg_ < 0 && blink_ == 0 && !reverse_; }
+  // Only a title is in reverse video: SGR 7 fails like any unexpected one unless a test sets this.
+  bool takesReverse = false;
   int column = 0, row = 0;
   bool cursorVisible = true;
   int cursorShape = 0;
@@ -97,6 +101,7 @@
     char32_t glyph = ' ';
     int fg = -1, bg = -1;  // -1: the terminal's own colour
     int blink = 0;
+    bool reverse = false;
   };
 
   // The wrap is put off: after a glyph in the last column the cursor stays there, and only the
@@ -109,7 +114,7 @@
       pendingWrap_ = false;
     }
     ASSERT_LT(row, rows_) << "drawing would scroll";
-    cells_[row * columns_ + column] = {c, fg_, bg_, blink_};
+    cells_[row * columns_ + column] = {c, fg_, bg_, blink_, reverse_};
     if (column + 1 == columns_)
       pendingWrap_ = true;
     else
@@ -164,8 +169,11 @@
         if (v == 0) {
           fg_ = bg_ = -1;
           blink_ = 0;
+          reverse_ = false;
         } else if (v == 5) {
           blink_ = 1;
+        } else if (v == 7 && takesReverse) {
+          reverse_ = true;
         } else if (v == 25) {
           blink_ = 0;
         } else if (v == 39) {
@@ -208,6 +216,7 @@
   int columns_, rows_;
   std::vector<Cell> cells_;
   int fg_ = -1, bg_ = -1, blink_ = 0;
+  bool reverse_ = false;
   bool pendingWrap_ = false;
 };
 
@@ -459,8 +468,8 @@
     const std::string shown = "\x1b[H\x1b[0;7m" + title + std::string(80 - 27, ' ') + "\x1b[0m";
     const size_t at = out.find(shown);
     ASSERT_NE(at, std::string::npos) << out.substr(0, 120);
-    // The small terminal fails on SGR 7 (reverse video), so the title is taken out before the
-    // replay; the rest must then leave the top row blank.
+    // Without takesReverse the terminal fails on SGR 7 (reverse video), so the title is taken out
+    // before the replay; the rest must then leave the top row blank and hold no second title.
     out.erase(at, shown.size());
     Terminal t(80, rows);
     t.Feed(out);  // fails if anything lands outside
@@ -478,6 +487,51 @@
       EXPECT_EQ(t.column, 5);
       EXPECT_EQ(t.row, 25);
     }
+  }
+}
+
+TEST_F(PresenterTest, TitleCutAtTheEdgeAndTakenAway) {
+  FillPattern();
+  pc::SetCursorPosition(5, 3);
+  const std::u32string title = U" attached ─ Ctrl-] detaches";
+  const int glyphs = static_cast<int>(title.size());
+  // At 20 columns the last glyph is the 'd' of "detaches"; a cut that counted bytes would end two
+  // glyphs earlier.
+  for (auto size : {std::pair{80, 25}, std::pair{20, 10}}) {
+    SCOPED_TRACE(size.first);
+    pc::Presenter presenter;
+    presenter.SetTerminalSize(size.first, size.second);
+    presenter.SetTitle(" attached \xe2\x94\x80 Ctrl-] detaches");
+    std::string out;
+    presenter.Render(out);
+    // A title too long would wrap to where the model may cover it, so the bytes are checked too.
+    EXPECT_EQ(out.find("detaches") != std::string::npos, size.first == 80);
+    Terminal t(size.first, size.second);
+    t.takesReverse = true;
+    t.Feed(out);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int c = 0; c < size.first; ++c) {
+      ASSERT_EQ(t.Glyph(c, 0), c < glyphs ? title[c] : U' ') << c;
+      ASSERT_TRUE(t.Reverse(c, 0)) << c;
+      ASSERT_EQ(t.Fg(c, 0), -1) << c;
+      ASSERT_EQ(t.Bg(c, 0), -1) << c;
+    }
+    for (int r = 1; r < size.second; ++r)
+      for (int c = 0; c < size.first; ++c) {
+        const pc::Cell& cell = pc::VideoCell(c, r - 1);
+        ASSERT_EQ(t.Glyph(c, r), pc::Cp437Glyph(cell.ch)) << c << "," << r;
+        ASSERT_EQ(t.Attr(c, r), cell.attr) << c << "," << r;
+      }
+    EXPECT_EQ(t.column, 5);
+    EXPECT_EQ(t.row, 4);
+
+    // Without the title the same terminal shows the model from its top row again.
+    presenter.SetTitle("");
+    out.clear();
+    presenter.Render(out);
+    t.takesReverse = false;
+    t.Feed(out);
+    ExpectShows(t, size.first, size.second);
   }
 }
 
